On macOS the engine cannot open SDL2_mixer or SDL2_ttf at run time, even when both are installed. It asks for them only by their Linux file names, and macOS ships them as dylibs. A window there therefore gets no text library and no mixer. Both libraries should open on macOS under their usual dylib names, the versioned name first and then the plain one. If none will do, the reported reason should cover each file that was tried. When a library opens but lacks a function, the message should also say which file that was. Linux should keep opening the same files.

Open takes a single file name, and the two callers in this file pass "libSDL2_mixer-2.0.so.0" and "libSDL2_ttf-2.0.so.0". Those are Linux names. The rest of the code is not tied to Linux, because dlopen, dlsym and dlerror from dlfcn.h exist on macOS as well. So this branch most likely compiles on macOS and then fails at run time, since no installation there provides a file called libSDL2_ttf-2.0.so.0. DesktopHost.cpp gives up with "cannot start SDL2_ttf: ..." when Ttf returns null, so on macOS this is fatal to the window and not just cosmetic.

On macOS these libraries usually exist as libSDL2_mixer-2.0.0.dylib and libSDL2_ttf-2.0.0.dylib, with libSDL2_mixer.dylib and libSDL2_ttf.dylib beside them as unversioned names. Which of the two is present depends on how the library was installed or bundled, so swapping in one dylib name would only move the problem. I want a short ordered list per library and per platform. The versioned name comes first because it identifies the 2.0 interface that our headers describe. The plain name is the fallback.

I keep the lists as two constexpr arrays, kMixerFiles and kTtfFiles, chosen by __APPLE__. On other systems each array holds exactly the one name that is passed today, so Linux opens what it opened before. I considered adding the unversioned .so name on Linux too, but it is normally a development symlink to the same file. It would add a second failure to the message and hardly ever a success.

With more than one candidate, the work on one file and the decision over all files need to be separate. Load handles one file: it opens it, runs bind over it, and returns either true or false with a reason. Open keeps the statics and the tried flag, and loops over the array until Load succeeds. Putting the loop around the present nested if would also work. However, the present code hands the static failure string straight to bind, which overwrites it, so the reason for an earlier file would be lost. A local reason per file avoids that, and Open joins the reasons with "; ".

A library that opens but lacks a function should not end the search, because the next name may be a newer build. Load therefore treats a failed bind like a failed dlopen, and Open moves on. Each attempt gets its own Api loaded{}, so slots filled from a rejected library cannot leak into the table that is finally kept. That matters because bind stops at the first missing symbol and leaves its table half filled.

This also repairs a weakness in the present message. Symbol reports "the library has no ..." without saying which file it means, which is tolerable with one candidate and useless with two. Take a Linux machine whose SDL2_ttf has no TTF_SetFontWrappedAlign. Today Ttf returns null with "the library has no TTF_SetFontWrappedAlign". Afterwards it still returns null, but the reason reads "cannot use libSDL2_ttf-2.0.so.0: the library has no TTF_SetFontWrappedAlign". The text for a file that does not open keeps its form, "cannot open {}: {}" with the file and dlerror().

Now take a Mac where dyld can find only libSDL2_mixer.dylib. Today Mixer asks for libSDL2_mixer-2.0.so.0, gets null, and stores "cannot open libSDL2_mixer-2.0.so.0: " followed by the text from dlerror. With the new lists, the first attempt at libSDL2_mixer-2.0.0.dylib fails and its reason goes into failure. The second attempt succeeds, api is set and the loop breaks. The leftover text in failure does no harm, because Open copies it to error only when api is empty.

The handles stay open, as they do now. For a library we keep, the existing reason holds: its threads and hooks may outlive us. For a rejected one, dlclose would be possible, but its initialisers and those of its dependencies have already run, and unloading a codec chain is a risk with nothing to gain. At most one extra library per list stays mapped. If both dylib names lead to the same file, dlopen returns the same library again and a missing function is named twice, once per file name. I accept that repetition.

The names stay bare, so the directories searched remain the business of dyld and of the run paths in the executable. A package that keeps its libraries elsewhere still needs a suitable run path. I prefer that to hard-coding installation directories here. Callers are unaffected at the source level: Mixer and Ttf keep their signatures, return a pointer to the same kind of table, and still make their attempt once and remember the result. Later calls such as sdl::Ttf()->OpenFont cost the same check as before.

A unit test cannot easily reach the templates in the anonymous namespace, so checks have to go through Mixer and Ttf. On a system with both libraries, each should return non-null, and a second call should return the same pointer. With the libraries hidden from the loader, the result should be null and the error should contain every name in the list for that platform. On macOS I would also check by hand that an installation with only the plain dylib name works.

@@ -28,26 +28,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace engine::sdl {
 
 namespace {
 
-// Opens `file` once and fills `api` through `bind`; remembers a failure as well.
+// Opens one `file` and fills `api` through `bind`; false (and the reason) when the file
+// does not open or lacks a function.
 template <class Api, class Bind>
-const Api* Open(const char* file, Bind bind, std::string* error) {
+bool Load(const char* file, Bind bind, Api& api, std::string& failure) {
+    // Never closed, kept or not: its threads and hooks may outlive any owner of ours.
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        failure = fmt::format("cannot open {}: {}", file, dlerror());
+        return false;
+    }
+    std::string lacking;
+    if (bind(library, api, lacking)) return true;
+    failure = fmt::format("cannot use {}: {}", file, lacking);
+    return false;
+}
+
+// Tries `files` in order, once, and keeps the first that loads; remembers a failure as
+// well, with the reason for each file.
+template <class Api, std::size_t Count, class Bind>
+const Api* Open(const char* const (&files)[Count], Bind bind, std::string* error) {
     static std::optional<Api> api;
     static std::string failure;
     static bool tried = false;
     if (!tried) {
         tried = true;
-        // Never closed: its threads and hooks may outlive any owner of ours.
-        if (void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        for (const char* file : files) {
             Api loaded{};
-            if (bind(library, loaded, failure)) api = loaded;
-        } else {
-            failure = fmt::format("cannot open {}: {}", file, dlerror());
+            std::string reason;
+            if (Load(file, bind, loaded, reason)) {
+                api = loaded;
+                break;
+            }
+            if (!failure.empty()) failure += "; ";
+            failure += reason;
         }
     }
     if (!api && error) *error = failure;
@@ -62,10 +83,19 @@
     return slot != nullptr;
 }
 
+// The file names each library goes by on this system, the preferred one first.
+#if defined(__APPLE__)
+constexpr const char* kMixerFiles[] = {"libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib"};
+constexpr const char* kTtfFiles[] = {"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib"};
+#else
+constexpr const char* kMixerFiles[] = {"libSDL2_mixer-2.0.so.0"};
+constexpr const char* kTtfFiles[] = {"libSDL2_ttf-2.0.so.0"};
+#endif
+
 }  // namespace
 
 const MixerLibrary* Mixer(std::string* error) {
-    return Open<MixerLibrary>("libSDL2_mixer-2.0.so.0", [](void* lib, MixerLibrary& m, std::string& f) {
+    return Open<MixerLibrary>(kMixerFiles, [](void* lib, MixerLibrary& m, std::string& f) {
         return Symbol(lib, "Mix_Init", m.Init, f) && Symbol(lib, "Mix_Quit", m.Quit, f) &&
                Symbol(lib, "Mix_OpenAudio", m.OpenAudio, f) && Symbol(lib, "Mix_CloseAudio", m.CloseAudio, f) &&
                Symbol(lib, "Mix_AllocateChannels", m.AllocateChannels, f) &&
@@ -78,7 +108,7 @@
 }
 
 const TtfLibrary* Ttf(std::string* error) {
-    return Open<TtfLibrary>("libSDL2_ttf-2.0.so.0", [](void* lib, TtfLibrary& t, std::string& f) {
+    return Open<TtfLibrary>(kTtfFiles, [](void* lib, TtfLibrary& t, std::string& f) {
         return Symbol(lib, "TTF_Init", t.Init, f) && Symbol(lib, "TTF_Quit", t.Quit, f) &&
                Symbol(lib, "TTF_OpenFont", t.OpenFont, f) && Symbol(lib, "TTF_CloseFont", t.CloseFont, f) &&
                Symbol(lib, "TTF_SetFontWrappedAlign", t.SetFontWrappedAlign, f) &&
